The plan comparison and argument mistake tests in BatchPlanTest go through their cases in loops, but a failure often does not say which case it belongs to. A differing dump names neither variant nor mode, a differing plan names only the variant, and the mistakes are described in a comment that has to be matched to the argument lists by position. That comment also claims one mistake per list, which is not true of every list. Make failures in these loops identify their case, and describe each mistake beside its arguments. The cases and checks themselves should stay as they are.

The plan comparison runs four combinations, two conversion variants times two strike modes, inside one test body. Since a line number in that body is shared by all four, the line alone cannot tell me which combination failed. The failure text has to carry that information, and at the moment it does so only in part. The plan comparison appends `variantName`, the dump comparison below it appends nothing, and the exit status check appends only what the tool writes to stderr.

Suppose the dump differs for the simple variant in single mode. Today the report shows the two byte arrays and the line, and I have to guess among four combinations. If the plan differs for the combined variant in single mode, the report adds "combined", which still leaves two candidates. With a `SCOPED_TRACE` at the top of the inner loop, the first failure carries "--variant simple --mode single" and the second "--variant combined --mode single". Those are the words I would type to repeat the run by hand.

The trace also covers failures that a message appended to one check cannot reach. The files are read through `contents`, and a failure raised inside that helper is reported at the helper's own line. GoogleTest adds the active trace to every failure in its scope, including those in called functions, so such a failure names its combination too. That is why I prefer one trace per iteration to appending the same text to each check. The `variantName` message on the plan comparison then becomes redundant and can go, while the comparison itself stays.

The words for the command line are currently derived by two conditional expressions in different places, one for the variant and one inside the `runBatch` arguments for the mode. The trace needs both words, and a third conditional would make this worse. I put each core value next to its word in a small local table and unpack the pair with structured bindings. `ConversionVariant::Combined` sits beside "combined" and `false` beside "double", so the pairing that the test relies on can be read in one spot. The order of the combinations and the arguments passed to the tool do not change.

The mistakes loop has a similar problem in another form. The comment lists the mistakes and the reader has to count along the argument lists to pair them up. It also says that each list holds one mistake, which is not accurate. The bare `plan` call has neither a picture nor `--plan`, and the `--size` call has no `--plan` besides its unknown option. A table with a name for each call lets me state this where it applies, and the remaining comment says only that two of the calls lack `--plan` as well.

For example, take the call with `--variant=x`, and assume the tool printed two lines to stderr instead of one. The present line count check shows the stderr text but not the arguments, so the call is identified only if the tool's message happens to reveal it. With the name as the trace, the report also says "unknown variant". The exit status check keeps its joined argument list, which is still useful next to the name.

I considered turning these loops into value-parameterized tests. That would give each combination its own test name and would keep a failed ASSERT in one from skipping the others. However, it needs further fixtures and instantiations, changes the test names that someone may filter on, and splits a test that reads well as one piece. For a problem of reporting, traces are enough. The limitation remains that a failed `ASSERT_EQ` on the exit code ends the test before later combinations run.

I am leaving the `--size` call's arguments alone, although adding `--plan` would isolate the unknown option. That would be a different case, and whether it yields the same status and a single line still has to be checked against the tool. No new expectations are needed, because the existing checks already pin down the behaviour. What I should verify is that the eight calls keep their arguments and order, and that each name matches its call.

@@ -35,15 +35,27 @@
 TEST_F(BatchPlanTest, WritesThePlanAndTheDumpTheProgramWrites) {
     const QImage image = randomPlanPicture(RandomKind::Blobs, 47, 33, 7);
     ASSERT_TRUE(image.save(path("in.bmp"), "BMP"));
-    for (const auto variant : {ConversionVariant::Combined, ConversionVariant::Simple}) {
-        for (const bool singleSided : {false, true}) {
-            const QString variantName =
-                variant == ConversionVariant::Combined ? "combined" : "simple";
+    // Each choice as the core takes it, next to the word the command line has for it.
+    struct VariantCase {
+        ConversionVariant variant;
+        const char* name;
+    };
+    struct ModeCase {
+        bool singleSided;
+        const char* name;
+    };
+    const VariantCase variants[] = {{ConversionVariant::Combined, "combined"},
+                                    {ConversionVariant::Simple, "simple"}};
+    const ModeCase modes[] = {{false, "double"}, {true, "single"}};
+    for (const auto& [variant, variantName] : variants) {
+        for (const auto& [singleSided, modeName] : modes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "--variant " << variantName << " --mode " << modeName);
             // Both ways of giving an option appear here: the dump is joined with '=', while
             // variant and mode come as separate words.
             const BatchRun run = runBatch({"plan", path("in.bmp"), "--plan", path("plan.txt"),
                                            "--dump=" + path("dump.txt"), "--variant", variantName,
-                                           "--mode", singleSided ? "single" : "double"});
+                                           "--mode", modeName});
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
             // The core on a freshly started program's tables, as "Открыть" and "Работа" do.
@@ -56,7 +68,7 @@
                             .ok);
             const QByteArray plan = contents(path("plan.txt"));
             EXPECT_FALSE(plan.isEmpty());
-            EXPECT_EQ(plan, contents(path("core-plan.txt"))) << variantName.toStdString();
+            EXPECT_EQ(plan, contents(path("core-plan.txt")));
             EXPECT_EQ(contents(path("dump.txt")), contents(path("core-dump.txt")));
         }
     }
@@ -78,14 +90,23 @@
 
 TEST_F(BatchPlanTest, MistakesAndBadFilesGetAMessageAndTheirExitStatus) {
     const QString out = path("p.txt");
-    // Each list holds one mistake: no picture, no --plan, two pictures, an unknown mode or
-    // variant, --plan without its value, or an unknown option.
-    for (const QStringList& args :
-         {QStringList{"plan"}, QStringList{"plan", "a.bmp"}, QStringList{"plan", "--plan", out},
-          QStringList{"plan", "a.bmp", "b.bmp", "--plan", out},
-          QStringList{"plan", "a.bmp", "--plan", out, "--mode", "triple"},
-          QStringList{"plan", "a.bmp", "--plan", out, "--variant=x"},
-          QStringList{"plan", "a.bmp", "--plan"}, QStringList{"plan", "a.bmp", "--size", "3"}}) {
+    struct Mistake {
+        const char* name;
+        QStringList args;
+    };
+    // The bare command and the call with the unknown option lack --plan as well.
+    const Mistake mistakes[] = {
+        {"neither picture nor --plan", {"plan"}},
+        {"no --plan", {"plan", "a.bmp"}},
+        {"no picture", {"plan", "--plan", out}},
+        {"two pictures", {"plan", "a.bmp", "b.bmp", "--plan", out}},
+        {"unknown mode", {"plan", "a.bmp", "--plan", out, "--mode", "triple"}},
+        {"unknown variant", {"plan", "a.bmp", "--plan", out, "--variant=x"}},
+        {"--plan without its value", {"plan", "a.bmp", "--plan"}},
+        {"unknown option, no --plan", {"plan", "a.bmp", "--size", "3"}},
+    };
+    for (const auto& [name, args] : mistakes) {
+        SCOPED_TRACE(name);
         const BatchRun run = runBatch(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
